The virtual camera does not keep the frame rate of the connected format. Time spent delivering a frame is added to the frame period, so the rate sinks as the receiver gets slower. A format with a frame interval over 100 ms, such as 200 ms, is sent about every 33 ms instead. Asking the camera for its actual frame rate returns E_NOTIMPL. Frames should follow the connected interval, for intervals up to one second, whatever delivery costs as long as it fits, and an active pin should report that interval. Otherwise rate-dependent tests exercise a camera that does not exist.

The streaming loop uses one call for two jobs: WaitForSingleObject on m_stop with a timeout of m_periodMs. A timeout means that the next frame is due, and any other result ends the loop. That is a good shape, but the timeout is a fixed length that starts only after the previous frame has been delivered. The comment above the loop admits the result: delivery time adds to the period, so the real rate is below the nominal one.

An example shows the size of the error. With an interval of 333333 units of 100 ns, Active computes 333333 / 10000 = 33, so the thread waits 33 ms. If Deliver takes 10 ms, one round takes at least 43 ms, which is about 23 frames per second instead of 30. The loss depends on the receiver, so the same camera format runs at different rates in different graphs.

Active has a second problem. It accepts a period only from 5 to 100 ms and replaces anything else by 33. For an interval of 2000000 the division gives 200, which is above 100, so a format that promises five frames per second is sent about thirty times per second. Replacing a zero or absurdly short interval makes sense, but a 200 ms interval is a normal low-light camera rate and should be respected.

The third gap concerns what a client can learn. GetCurrentActualFrameRate on IAMVideoControl returns E_NOTIMPL, although each pin knows the pace at which it streams. Once the pace really follows the connected type, the answer is simple and true, so it belongs to the same work.

For the pacing I want due times on a fixed grid that starts with the thread. Frame n is due at n times the interval, and each wait lasts until the next due time. Delivery time then comes out of the wait instead of being added to it. Late wake-ups do not accumulate either, because each wait is computed from the grid and not from the moment when the last one ended.

A smaller option is to measure each delivery and subtract it from m_periodMs. That still loses the fraction of a millisecond in every round and carries each late wake-up forward. A waitable timer with a period would be another way, but it needs a second handle and a wait on two objects, and its period is in whole milliseconds too. A small class that only computes the next timeout leaves the existing wait on m_stop as it is, so stopping works as before.

FrameSchedule reads QueryPerformanceCounter, because the system tick count is too coarse to place frames at 33.3 ms. Elapsed splits the ticks into whole seconds and a remainder before scaling to 100 ns. Multiplying the full tick count by 10000000 would overflow 64 bits after some minutes on a machine whose counter runs at several gigahertz. With the split, the product stays small however long a graph runs.

In the 10 ms example the new loop starts with a due time of 333333 and waits 34 ms, because the remaining time is rounded up. The frame goes out at 34 ms and its delivery ends at 44 ms. The next due time is 666666, so 226666 units remain and the wait is 23 ms. The second frame leaves at 67 ms and the third at 100 ms. That is three frames in 100 ms, where the present loop would send its third frame at 119 ms.

A receiver slower than the interval needs a decision. If the schedule kept every missed due time, the thread would send a burst to catch up, which no live camera does. NextWait therefore skips to the first due time that is still ahead. With an interval of 333333 and a delivery of 50 ms, the first frame leaves at 34 ms and is done at 84 ms. The due time 666666 has passed, so the next frame is due at 999999, and the camera settles at every second grid point.

That rule also protects the thread from spinning. After the skip, m_due is always greater than the time just read, and the difference is rounded up, so NextWait never returns less than 1 ms. The loop asks for a new timeout on every round, including rounds that end with continue because the filter is not running or no buffer is available. If a wait ends slightly early, the schedule still adds a whole interval to the old due time, so the same frame is not sent twice.

For the accepted range I keep the lower limit of 5 ms, written as 50000 units, so an interval of 49999 falls back exactly as it does today. The upper limit moves from 100 ms to one second, which is 10000000 units. A longer interval is more likely a broken format block than a camera, and it would leave a test waiting for a frame without a clue. The fallback becomes 333333 units, which is the present 33 ms without the truncation. An interval of 2000000 now passes the check and gives a first wait of 200 ms.

GetCurrentActualFrameRate has to decide which pin is meant and whether that pin streams. It compares the argument with the two pins the filter holds and returns E_INVALIDARG for any other pin. An active pin returns its interval as a duration in 100 ns units, and a pin without a thread returns VFW_E_WRONG_STATE. A paused pin counts as active, since its thread already runs and its interval is fixed. The method takes the interface lock, under which the filter activates and deactivates its pins, so m_interval is not read while Active is writing it. The streaming thread reads m_interval without a lock, which is safe because Active sets it before the thread starts.

Existing tests read back format calls, control values and property sets from the record, and none of those depend on the pace. A test that waits for a frame still gets its first one after about one interval. What changes for a receiver is the spacing: there is no longer a guaranteed pause of a full period after each delivery. I should check that no test sink relies on that pause, though that seems unlikely.

New tests should pin the behaviour with generous tolerances, because the scheduler decides the exact wake-up. One can connect a format with an interval of 2000000 and check that a second of running brings about five samples and not thirty. Another can let the sink sleep 10 ms per sample at 333333 and check that the average spacing stays near 33 ms and not 43. A third can ask for the actual rate before the graph starts, while it runs and with a foreign pin, and expect VFW_E_WRONG_STATE, the connected interval and E_INVALIDARG.

@@ -114,6 +114,50 @@
 
 class VirtualCameraFilter;
 
+// The frame intervals a pin streams at, in units of 100 ns: from 5 ms to 1 s. Any other interval,
+// such as the 0 of a type that names none, is replaced by the default.
+const REFERENCE_TIME kShortestInterval = 50000;
+const REFERENCE_TIME kLongestInterval = 10000000;
+const REFERENCE_TIME kDefaultInterval = 333333;
+
+// Tells a streaming thread how long to wait for its next frame. Frames are due at whole multiples
+// of the interval, counted from construction, so neither the time a delivery takes nor a late
+// wake-up shifts the frames after it.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(REFERENCE_TIME interval) : m_interval(interval) {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+
+    // Moves on to the next due time and returns the milliseconds until then, rounded up and so
+    // never 0. Due times that have already passed are skipped: a live camera drops the frames its
+    // receiver was too slow for and does not send them in a burst.
+    DWORD NextWait() {
+        const REFERENCE_TIME now = Elapsed();
+        m_due += m_interval;
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+        return static_cast<DWORD>((m_due - now + 9999) / 10000);
+    }
+
+private:
+    // The time since construction in units of 100 ns. Whole seconds and the rest are scaled
+    // apart, as the product of all ticks could overflow in a long run.
+    REFERENCE_TIME Elapsed() const {
+        LARGE_INTEGER counter = {};
+        QueryPerformanceCounter(&counter);
+        const LONGLONG ticks = counter.QuadPart - m_start.QuadPart;
+        const LONGLONG frequency = m_frequency.QuadPart;
+        return ticks / frequency * 10000000 + ticks % frequency * 10000000 / frequency;
+    }
+
+    const REFERENCE_TIME m_interval;
+    REFERENCE_TIME m_due = 0; // on the scale of Elapsed
+    LARGE_INTEGER m_frequency = {};
+    LARGE_INTEGER m_start = {};
+};
+
 // Each pin has its own thread and its own copy of the frame, but the current format belongs to the
 // filter: setting it through one pin also changes what the other proposes.
 class VirtualCameraPin : public CBaseOutputPin, public IKsPropertySet, public IAMStreamConfig {
@@ -148,6 +192,9 @@
     HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* count, int* size) override;
     HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
 
+    // The frame interval of an active pin, 0 for an inactive one. Called under the interface lock.
+    REFERENCE_TIME StreamingInterval() const { return m_thread ? m_interval : 0; }
+
 private:
     static unsigned __stdcall ThreadMain(void* self);
     void Stream();
@@ -159,7 +206,7 @@
     UniqueKernelHandle m_stop;   // set to end the streaming thread
     UniqueKernelHandle m_thread; // the streaming thread while active
     Bytes m_frame;               // the frame being streamed; fixed while active
-    DWORD m_periodMs = 33;
+    REFERENCE_TIME m_interval = kDefaultInterval; // between two frames; fixed while active
 };
 
 // Holds what the pins share (configuration, current type, record) and answers the camera's control
@@ -247,7 +294,26 @@
         *mode = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetCurrentActualFrameRate(IPin*, LONGLONG*) override { return E_NOTIMPL; }
+    // The rate is given as a frame duration in units of 100 ns. A pin has one while it is active,
+    // which includes the paused state.
+    HRESULT STDMETHODCALLTYPE GetCurrentActualFrameRate(IPin* pin, LONGLONG* rate) override {
+        if (!pin || !rate)
+            return E_POINTER;
+        // Pins are activated and deactivated under this lock.
+        CritSecGuard guard(m_interfaceLock);
+        const VirtualCameraPin* asked = nullptr;
+        if (pin == m_capture.get())
+            asked = m_capture.get();
+        else if (pin == m_preview.get())
+            asked = m_preview.get();
+        if (!asked)
+            return E_INVALIDARG;
+        const REFERENCE_TIME interval = asked->StreamingInterval();
+        if (!interval)
+            return VFW_E_WRONG_STATE;
+        *rate = interval;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetMaxAvailableFrameRate(IPin*, LONG, SIZE, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFrameRateList(IPin*, LONG index, SIZE, LONG* size, LONGLONG** rates) override {
         if (!size)
@@ -502,11 +568,11 @@
     // they must not change until Inactive has waited for it. If no fixture has this size the frame
     // is empty, and the thread runs but sends nothing.
     m_frame = m_camera->Frame(width, height);
-    // Intervals count 100 ns units, so 333333 becomes 33 ms. Periods outside 5 to 100 ms fall back
-    // to 33: an interval of 2000000 gives 200 ms and is therefore sent every 33 ms.
-    m_periodMs = static_cast<DWORD>(interval / 10000);
-    if (m_periodMs < 5 || m_periodMs > 100)
-        m_periodMs = 33;
+    // The interval of the connected type sets the pace: 2000000 gives a frame every 200 ms. It is
+    // kept in 100 ns units, so that 333333 does not lose its third of a millisecond.
+    m_interval = interval;
+    if (m_interval < kShortestInterval || m_interval > kLongestInterval)
+        m_interval = kDefaultInterval;
     // The event must exist before the thread, which waits on it at once. It is manual reset, so a
     // stop stays set, and it is new for each activation, so an earlier stop does not carry over.
     m_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -543,9 +609,11 @@
 void VirtualCameraPin::Stream() {
     // One wait serves as both frame timer and stop check: a timeout means the next frame is due,
     // anything else ends the loop. Each `continue` below comes back to this wait, so a paused
-    // graph or a failing allocator does not make the thread spin. Delivery time adds to the
-    // period, so the real rate is somewhat lower than the nominal one.
-    while (WaitForSingleObject(m_stop.Get(), m_periodMs) == WAIT_TIMEOUT) {
+    // graph or a failing allocator does not make the thread spin. The schedule takes the time of
+    // a delivery out of the wait that follows it, so the real rate stays at the nominal one as
+    // long as the receiver needs less than an interval per frame.
+    FrameSchedule schedule(m_interval);
+    while (WaitForSingleObject(m_stop.Get(), schedule.NextWait()) == WAIT_TIMEOUT) {
         // A live source delivers only while running.
         if (m_camera->State() != State_Running || m_frame.empty())
             continue;
